When a form's window hides or unloads while the person is working in it, nothing decides which of the remaining windows he continues in. With several forms open, keyboard input can end up in no window, or in one that a modal form still blocks. Going away should hand the keyboard to the most recently shown window that is still showing, preferring a modal one, on the control its form holds active. If another window of the program is active at that moment, it must keep the keyboard. Otherwise a person working by keyboard has to reach for the mouse after closing a dialog.

Showing a form and taking it away are treated unevenly today. `shown` ends by raising the window, activating it and calling `syncFocusFromForm`, so a form that appears reliably gets the keyboard. `hidden` only calls `saveArrangement` and `hide`, and `unloaded` only saves, detaches, hides, schedules the deletion and erases the entry. Neither function looks at the windows that remain.

What happens next is therefore up to the platform's window manager. These windows are probably created without a parent widget, so Qt has no owner window to return to either. Some window managers activate the next window in their own stacking order, some activate a window of another program, and some activate nothing. This class already keeps its windows in the order they were last shown, so it has the information to choose properly.

Take two forms, A shown first and B shown modally over it, with A's active control being a text box. Today `hidden(B)` saves B's arrangement, hides B and returns, and no call is made on A's window. With the new behaviour, B is recognised as the active window before it is hidden. A is then the only entry still visible, so A is raised, activated and has its focus set to the text box. The person can go on typing where he left off.

The handover must not happen on every hide. A form's code may hide a modeless window while the person types in a different one, and moving activation then would take the keyboard from him. So I first ask whether the departing window is the one he works in. If `QApplication::activeWindow()` returns a window, the answer is whether it is the departing one. This also covers a person who clicked an older modeless window and closes that one, which a test based only on show order would miss.

`activeWindow()` can also be null, for example while the platform is still passing activation from a message box back to the form, or while another program is in front. In that case I fall back on `top()`, which the class defines as the last shown window that still shows. The cost is that hiding the top form while the program is in the background requests activation for the next window. `shown` already requests activation without checking for that situation, so the two remain consistent, and losing the keyboard after a message box would be worse.

The question has to be asked before `hide()`, because hiding takes the activation away and makes `top()` skip the window. If `hidden` is called for a window that is already hidden, the window is neither active nor on top, so the answer is false and nothing else is touched. The same holds when a form is hidden first and unloaded later: the handover happens once, at the hide.

Choosing the successor needs more than `top()`. Suppose M1 is modal, N is shown modeless after it, and M2 is modal over both. When M2 goes, the newest visible window is N, but M1 is application modal and still blocks input to N. Activating N would leave the person in front of a window that accepts nothing. The search therefore goes from the newest entry to the oldest, returns the first visible modal window it meets, and falls back on the newest visible window when none is modal. Here it returns M1, and with M1 absent it would return N. I leave `top()` itself alone, because its documented meaning is show order and other code probably relies on that.

Another approach would be to give every modal window an owner when it is shown, and let the platform return activation to it. That changes how the windows are created and destroyed, and it raises questions about an owner that unloads before the window it owns. It also would not help when two modeless forms are open and one closes. The vector of entries already answers the question in all these cases, so using it is the smaller and more predictable step.

In `unloaded`, the handover comes after the entry has been erased. Activating a window can deliver focus events, and code run by those events might call back into this class, so I don't want to hold an iterator into `entries_` while that happens. Erasing first also means the form that is going is no longer in the list. The form may be in its destructor at this point, but only the successor's form is consulted, and its entry is still registered.

Raising, activating and synchronising the focus now serve two situations, so they belong in one helper that `shown` uses as well. The order of the three calls stays the same, so a form being shown behaves as before. The search for a successor can be a small template over the entries, because the entry type is private to the class and the class declaration does not need to change.

Tests should show two forms, hide the front one, run the event loop and expect the other window to be active with focus on its form's active control; the same should hold for unloading. A second case should cover M1, N and M2 and expect M1 to be active once M2 is gone. A third should activate an older modeless window, hide the newer one and expect the active window to be unchanged. Hiding the last visible window should simply leave no successor. Whether activation is immediate depends on the Qt platform plugin, so these tests should wait for the window to become active.

@@ -2,8 +2,9 @@
  * Keeps one FormWindow per shown form in a vector ordered by when each was last shown, so the back
  * entry is the newest. shown makes and arranges a window the first time, otherwise moves its entry
  * to the back; hidden saves the arrangement and hides; unloaded saves, detaches, hides, defers
- * deletion and drops the entry. Entries hold windows through QPointer, so a window deleted
- * elsewhere reads as null.
+ * deletion and drops the entry. When the window the person works in hides or unloads, the newest
+ * window still showing, a modal one before the others, is brought to the front with the keyboard.
+ * Entries hold windows through QPointer, so a window deleted elsewhere reads as null.
  */
 #include "ui/qt/form_windows.h"
 
@@ -14,6 +15,40 @@
 #include "ui/qt/grid_models.h"
 
 namespace quillon::ui::qt {
+
+namespace {
+
+// Puts a showing window in front of the others and gives it the keyboard.
+void bringToFront(FormWindow& window) {
+  window.raise();
+  window.activateWindow();
+  // Qt's focus follows the control the form holds active.
+  window.syncFocusFromForm();
+}
+
+// Whether the person works in `window` now, so that its going leaves him without one. While no
+// window of the program is active (the platform may still be passing the activation on), `top`,
+// the newest window showing, counts as the one he works in.
+bool worksIn(const FormWindow& window, const FormWindow* top) {
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active == &window : top == &window;
+}
+
+// The window to go on in once the one worked in has gone: the newest modal one showing, because
+// it keeps input from the others, else the newest showing. Null when none shows.
+template <class Entries>
+FormWindow* successorIn(const Entries& entries) {
+  FormWindow* newest = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    FormWindow* window = it->window;
+    if (window == nullptr || !window->isVisible()) continue;
+    if (window->isModal()) return window;
+    if (newest == nullptr) newest = window;
+  }
+  return newest;
+}
+
+}  // namespace
 
 FormWindows::~FormWindows() {
   for (Entry& entry : entries_) {
@@ -45,25 +80,29 @@
   }
   window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   window->show();
-  window->raise();
-  window->activateWindow();
-  // After showing, Qt's focus follows the control the form holds active.
-  window->syncFocusFromForm();
+  bringToFront(*window);
   return *window;
 }
 
 void FormWindows::hidden(forms::Form& form) {
-  if (FormWindow* window = find(form)) {
-    window->saveArrangement();
-    window->hide();
-  }
+  FormWindow* window = find(form);
+  if (window == nullptr) return;
+  // Asked before hiding, which takes the activation away.
+  const bool handOver = worksIn(*window, top());
+  window->saveArrangement();
+  window->hide();
+  FormWindow* next = handOver ? successorIn(entries_) : nullptr;
+  if (next != nullptr) bringToFront(*next);
 }
 
 void FormWindows::unloaded(forms::Form& form) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.form == &form; });
   if (it == entries_.end()) return;
+  bool handOver = false;
   if (FormWindow* window = it->window) {
+    // Asked before hiding, which takes the activation away.
+    handOver = worksIn(*window, top());
     // The form may be on its way out (this runs from its destructor too): let go of it now, and
     // delete the window once the event that led here has finished with it.
     window->saveArrangement();
@@ -73,6 +112,9 @@
     window->deleteLater();
   }
   entries_.erase(it);
+  // Only after the erase: activating a window may run code that comes back here.
+  FormWindow* next = handOver ? successorIn(entries_) : nullptr;
+  if (next != nullptr) bringToFront(*next);
 }
 
 FormWindow* FormWindows::find(const forms::Form& form) const {
